Each check in the fuzz target spells out the failure, and the tier check packs four separate relations into one negated condition with one abort. Have the checks state what must hold, with each tier relation checked separately, so a crash's source line shows what broke.

The fuzz body has four checks, and each is an `if` over a negated condition followed by `std::abort()`. A reader has to invert every condition to learn the property being tested. The tier check is the worst case: three list sizes and the total are joined with `||` in front of a single abort, so the aborting line is the same whichever relation fails, and the values have to be worked out again from the input.

I will add a small `require(bool)` helper that aborts when its argument is false, and write each condition in its positive form. I prefer it to `assert` because `assert` disappears when `NDEBUG` is defined. That would drop the checks and also the opening and writing of the tier file, which happen inside a condition. A helper that covers only the tier relations would leave the same pattern in the other three checks. The tier check becomes four calls, so the calling line identifies the relation. The lists still come before the total, as they do now.

The negation has to preserve short-circuiting. `!count || *count != input` becomes `count && *count == input`, so an empty optional is still never dereferenced. The file check becomes open `&&` write, so the write still happens only after a successful open. The first paper-count check keeps both of its parts: the count is not empty, and it does not contain `kCountSeparator`.

Take the input `12`. If it comes back as `12`, the present condition is false and the new one is true, so neither aborts. If the reader returned `1`, the present condition would be true and the new one false, so both abort. For the tiers, suppose the sizes are 3, 4 and 5, the lists match them, and `getzongCode()` returns 11. Today the shared abort fires. With the new lines the first three calls pass and the fourth aborts, because 11 is not 12. The target aborts on the same inputs as before, so no new corpus entry is needed, and replaying an existing corpus is a sufficient test.

@@ -31,6 +31,13 @@
     return !bytes.isEmpty();
 }
 
+// Aborts when the condition does not hold, which libFuzzer reports as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // A program folder whose tier file the target rewrites for every input.
 const QString& programDir()
 {
@@ -55,26 +62,24 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     if (const auto count = datafiles::checkPaperCountFile(input)) {
-        if (count->isEmpty() || count->contains(datafiles::kCountSeparator))
-            std::abort();
+        require(!count->isEmpty() && !count->contains(datafiles::kCountSeparator));
     }
     if (allDigits(input)) {
         const auto count = datafiles::checkPaperCountFile(datafiles::makePaperCountFile(input));
-        if (!count || *count != input)
-            std::abort();
+        require(count && *count == input);
     }
 
     QFile tierFile(programDir() + QStringLiteral("/Data/GenerCodeoper.dat"));
-    if (!tierFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || tierFile.write(input) != input.size())
-        std::abort();
+    require(tierFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && tierFile.write(input) == input.size());
     tierFile.close();
     if (const auto tiers = state::tongGuanMode::create(platform::AppPaths(programDir()))) {
         const auto lists = tiers->showQuest();
-        if (lists.jichu.size() != tiers->getjichuCode() || lists.dabiao.size() != tiers->getdabiaoCode()
-            || lists.youxiu.size() != tiers->getyouxiuCode()
-            || tiers->getzongCode()
-                   != tiers->getjichuCode() + tiers->getdabiaoCode() + tiers->getyouxiuCode())
-            std::abort();
+        require(lists.jichu.size() == tiers->getjichuCode());
+        require(lists.dabiao.size() == tiers->getdabiaoCode());
+        require(lists.youxiu.size() == tiers->getyouxiuCode());
+        require(tiers->getzongCode()
+                == tiers->getjichuCode() + tiers->getdabiaoCode() + tiers->getyouxiuCode());
     }
 
     platform::readNumber(input);
